The playlist benchmark times only a still list whose entries all have their tags, so the same rows come back in every round. Scrolling, and a queue whose metadata has not arrived yet, are ordinary states of the player, and neither is measured for the 100 and 100,000 entry queues. Please add timings for both, scrolling in small steps as well as by a whole window of fresh rows. Also, if the list cannot be found to scroll it to the middle, a benchmark should report an error instead of quietly timing the top of the queue. Existing benchmark names must stay.

The benchmark exists to check one claim: the list builds only the rows in view, so a frame costs about the same for 100 entries and for 100,000. Today `BM_PlaylistFrame` fills the queue, calls `scroll_to_middle` once and then repeats `frames.frame()` without moving anything. Every timed round therefore builds the same few rows, which is the kindest case for anything that remembers work from the frame before.

Two ordinary states escape it. The first is scrolling, where rows come into view that were not there a frame ago. Widgets in this program keep what must outlive a frame in the ImGui window's per-widget storage, keyed by identifier, so fresh rows probably touch new keys while a still list finds the old ones again. The second is the time between adding files and the metadata worker's answer. `fill` calls `set_meta` for every entry, so the path where a row has no `meta` and its title comes from the file name is probably never timed.

There is also a silent failure in `scroll_to_middle`. It looks through `GImGui->Windows` for a name containing "playlist-rows" and sets `Scroll.y` on what it finds. If the list's child window were renamed, the loop would match nothing, the function would return normally, and the benchmark would time the top of the queue while its header comment still promises the middle. A scrolling benchmark would suffer more, because it would never scroll at all and yet report plausible numbers.

I split the search out into `scroll_to_row`, which puts a given row at the top and returns whether it found a window. `scroll_to_middle` keeps its order of two frames, the scroll, then one more frame, and passes that result on. The benchmarks turn a false result into `SkipWithError` and return before the timing loop. I keep the existing rule of setting the scroll on every matching window, so the still benchmark scrolls exactly what it scrolls now.

An alternative is to feed wheel events through the fake context's input. That would be closer to a user, but the distance moved per frame would then depend on ImGui's wheel step and on which window is hovered, and it would be harder to compare between queue sizes. Writing `Scroll.y` is what this file already does, and it lets me state the step in rows. The cost of the search itself falls inside the timed loop, but it covers only the handful of windows in this context, so it should be negligible beside a frame.

The scroll benchmark takes two arguments, the number of entries and the rows moved per frame. A step of one row is a gentle scroll, where most rows stay in view. A step of `kRowsInWindow` is the worst case, because each ordinary step replaces every row. That constant is the window height divided by `kPlaylistRowHeight`, plus one. It ignores the title bar and the toolbar, so it errs on the side of too many rows, which is the safe direction for both of its uses.

Its second use is the end of the list. ImGui clamps the scroll to the end of the content, so a walk over every index would stand still for its last rows and mix still frames into the average. The walk therefore wraps at `tops`, the entry count less `kRowsInWindow`, or at 1 for a queue too short to scroll. Wrapping jumps back near the start, which is simply another frame of fresh rows.

Suppose the row height were 28 points. Then `kRowsInWindow` is 420 / 28 + 1, which is 16, and `tops` for 100 entries is 84. The present benchmark writes 50 * 28 = 1400 into `Scroll.y` once, and every round shows the same rows. The scroll benchmark also begins at row 50, and with a step of 16 its rounds put rows 66, 82 and then 98 % 84 = 14 at the top. With a step of 1 they are rows 51, 52, 53 and so on.

For the unscanned state, `fill` takes a `Tags` argument that defaults to `Tags::Present`. With `Tags::Missing` it appends the entry and skips `set_meta`, which leaves the queue as it is before the worker has answered. Entry 50,000 then has only its path, ending in "50000 Track.flac", instead of the title "Track number 50001 of the long queue", the artist and a duration. The still timing moves into a shared function so that the tagged and untagged benchmarks cannot drift apart, and `BM_PlaylistFrame` keeps its name, its arguments and its `vertices` counter, so old results remain comparable.

The `vertices` counter needs different handling while scrolling. The still benchmark may read it once at the end, since all its frames show the same rows. A moving list can show slightly different texts in each frame, so I sum `TotalVtxCount` over the rounds and report it with `kAvgIterations`. An average close to the still figure is a cheap sign that the walk really draws full windows of rows.

These are measurements, so there is no pass or fail on time. What should be checked when they run is that no benchmark reports the missing-window error, and that the pairs for 100 and 100,000 entries stay in the same order of time at each step. One caveat concerns the long queue: a walk through 100,000 entries visits many more distinct rows than one through 100, so any per-row state that is kept would grow further there. If that pair separates, this is the first place I would look, and exposing it is part of the point. The header comment has to change as well, because it says that every entry has its tags.

@@ -1,13 +1,20 @@
 // One frame of the playlist window (title bar, list, toolbar) with the player's fonts, for a queue of
 // 100 entries and for one of 100,000 scrolled to the middle. The list builds only the rows in view,
 // so both must cost the same order of time; the floor is the same window with an empty queue (title
-// bar, drop hint, toolbar). Every entry has its tags (title, artist, duration), as after a scan.
+// bar, drop hint, toolbar). Every entry has its tags (title, artist, duration), as after a scan, but
+// for the unscanned queue, where none has them yet and the titles come from the file names.
+//
+// A still list builds the same rows in every frame. The scroll benchmark moves the list before each
+// frame, by one row (most rows stay in view) or by a whole window (every row is a fresh one); there
+// too the length of the queue must not change the order of time.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/testing/fake_ui_context.h"
 #include "ui/fonts.h"
@@ -20,6 +27,13 @@
 namespace {
 
 const ImVec2 kWindowSize{340, 420};
+// Enough rows to fill the window even if the list had all of its height.
+const size_t kRowsInWindow = size_t(kWindowSize.y / kPlaylistRowHeight) + 1;
+
+const char* const kNoRowsWindow = "the list's window was not found, so it cannot be scrolled";
+
+// Whether the metadata worker has answered for the queue's entries.
+enum class Tags { Present, Missing };
 
 struct Frames {
     shell::testing::FakeUiContext ctx{kWindowSize};
@@ -43,10 +57,11 @@
     }
     ~Frames() { ImGui::DestroyContext(imgui); }
 
-    void fill(size_t count) {
+    void fill(size_t count, Tags tags = Tags::Present) {
         queue.reserve_more(count);
         for (size_t i = 0; i < count; ++i) {
             const uint64_t id = queue.append("/home/user/Music/Some Artist/Some Album/" + std::to_string(i) + " Track.flac");
+            if (tags == Tags::Missing) continue;
             library::TrackMeta meta;
             meta.title = "Track number " + std::to_string(i + 1) + " of the long queue";
             meta.artist = "Some Artist";
@@ -73,14 +88,25 @@
         ctx.end_frame();
     }
 
-    // Scrolls the list so that its middle row is in view.
-    void scroll_to_middle() {
+    // Puts `row` at the top of the list from the next frame on (ImGui stops at the list's end).
+    // False when the list's window does not exist; nothing is scrolled then.
+    bool scroll_to_row(size_t row) {
+        bool found = false;
+        for (ImGuiWindow* w : GImGui->Windows) {
+            if (std::string_view(w->Name).find("playlist-rows") == std::string_view::npos) continue;
+            w->Scroll.y = float(row) * kPlaylistRowHeight;
+            found = true;
+        }
+        return found;
+    }
+
+    // Scrolls the list so that its middle row is in view; false as for scroll_to_row.
+    bool scroll_to_middle() {
         frame();
         frame();
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (std::string_view(w->Name).find("playlist-rows") != std::string_view::npos)
-                w->Scroll.y = float(queue.size() / 2) * kPlaylistRowHeight;
+        const bool found = scroll_to_row(queue.size() / 2);
         frame();
+        return found;
     }
 };
 
@@ -91,14 +117,52 @@
 }
 BENCHMARK(BM_EmptyPlaylist)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaylistFrame(benchmark::State& state) {
+// Times the list standing still at its middle; the argument is the number of entries.
+void time_still_list(benchmark::State& state, Tags tags) {
     Frames frames;
-    frames.fill(size_t(state.range(0)));
-    frames.scroll_to_middle();
+    frames.fill(size_t(state.range(0)), tags);
+    if (!frames.scroll_to_middle()) {
+        state.SkipWithError(kNoRowsWindow);
+        return;
+    }
     for (auto _ : state) frames.frame();
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+void BM_PlaylistFrame(benchmark::State& state) { time_still_list(state, Tags::Present); }
 BENCHMARK(BM_PlaylistFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnscannedPlaylistFrame(benchmark::State& state) { time_still_list(state, Tags::Missing); }
+BENCHMARK(BM_UnscannedPlaylistFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of entries and the rows the list moves before each frame.
+void BM_PlaylistScroll(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    const size_t step = size_t(state.range(1));
+    Frames frames;
+    frames.fill(count);
+    if (!frames.scroll_to_middle()) {
+        state.SkipWithError(kNoRowsWindow);
+        return;
+    }
+    // Only rows with a full window below them come to the top: nearer the end the list would stand still.
+    const size_t tops = count > kRowsInWindow ? count - kRowsInWindow : 1;
+    size_t top = count / 2 % tops;
+    double vertices = 0;
+    for (auto _ : state) {
+        top = (top + step) % tops;
+        frames.scroll_to_row(top);
+        frames.frame();
+        vertices += double(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaylistScroll)
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Args({100, int64_t(kRowsInWindow)})
+    ->Args({100000, int64_t(kRowsInWindow)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
